Building the journal's table definitions allocates more than it needs to: each SQL statement and failure message is regrown and recopied while its parts are joined. Assemble both without that repeated reallocation, so creating a journal does less needless work, and keep every resulting text byte for byte the same.

Table builds sql by appending each piece to an empty std::string. Nothing tells the string how long the result will be, so it outgrows its buffer several times, and each time it allocates a larger one and copies everything joined so far. The failure message has a smaller version of the same problem: the opening text becomes a temporary string, and appending the name and the closing text will usually force it to grow. The callers loop over JournalSchemaStatements when they work with a journal's tables, so this is setup work done before any SQL runs. The gain is modest, but the waste is easy to avoid.

All the pieces are already available in the initializer_list, so I can walk it twice: once to sum the lengths with std::strlen, and once to append after a reserve. A fixed reserve guess would be simpler, but it would be too small for some tables or wasteful for others, and it would go stale when a column is added. Measuring costs one short scan and is always right. For the message I name the two fixed parts, reserve their combined length plus that of the table name, and append the three in order.

Take the two pieces from the comment, "[prefs] (" and "[username] TEXT,". They have 9 and 16 characters. Today the string holds 9 characters first and must then make room for 25; with the reserve it has room for 25 before the first append. For a table named entry, the message is 45 characters, then 5, then 9. Today the string starts out sized for the 45 and probably reallocates to take the name, whereas the new code reserves 59 at once. The resulting text is identical in both cases.

An empty list of pieces gives a length of zero and an empty sql, as it does now. The blanks and tabs must survive because the statements are stored in existing journals exactly as written, and the single %s must remain the only conversion in the message. A test should therefore compare a full sql string and a full failure string exactly, and leave capacity alone, since that depends on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "app/store/JournalSchema.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -19,12 +20,23 @@
     // ([username] TEXT,", so any blank between tokens has to sit inside a piece.
     SchemaStatement s;
     s.table = name;
+    // The pieces are measured before they are joined, so that sql gets room for its full length at
+    // once instead of being regrown and copied as they arrive.
+    std::size_t length = 0;
+    for (const char* piece : pieces)
+        length += std::strlen(piece);
+    s.sql.reserve(length);
     for (const char* piece : pieces)
         s.sql += piece;
     // The table name is written into the message here, leaving the single %s as the only
     // conversion. The caller supplies just the journal's path, and the message ends, for example,
     // "Error creating [entry] table.".
-    s.failure = std::string("Can't create database:  %s.  Error creating [") + name + "] table.\n";
+    const char* const head = "Can't create database:  %s.  Error creating [";
+    const char* const tail = "] table.\n";
+    s.failure.reserve(std::strlen(head) + s.table.size() + std::strlen(tail));
+    s.failure += head;
+    s.failure += s.table;
+    s.failure += tail;
     return s;
 }
 
